SKF_CreateApplication deletes every application of the token before it looks at any of its own arguments. A call with file rights outside the accepted set, a missing or empty application name, or no place for the handle therefore costs the user everything on the token, although it cannot lead to a usable application. Such a call should return SAR_INVALIDPARAMERR, as SKF_UpdateApplication does for the same arguments, and leave the existing applications in place. A call that fails because the applications cannot be enumerated should keep returning that error, and valid calls should behave as they do today.

SKF_CreateApplication takes the export lock, calls delete_every_application, and only then hands its arguments to create_application_body. Nothing between the lock and the deletions reads szAppName, dwCreateFileRights or phApplication. The comment there already says that deletions are not undone, so whatever the creation refuses afterwards, it refuses on a token that has lost its applications.

For failures that only the token can report, that loss cannot be avoided here, because the deletions have to come first. A bad argument is different: it is known as soon as the call arrives. create_application_body probably refuses such arguments itself, but it runs after the deletions, so its refusal comes too late to save anything. The cause is therefore the order of the steps and not a missing check further down.

Take a token that holds "A" and "B", and a call with the name "NEW" and dwCreateFileRights 0x12. The accepted rights are 0x00, 0x01, 0x10, 0x11 and 0xFF, so 0x12 is a mistake by the caller. Under the present lines the walk deletes "A", then "B", and after that the creation receives 0x12. Under the new lines the names "A" and "B" are read, the rights are refused with SAR_INVALIDPARAMERR, and SKF_DeleteApplication is never called. The same call with 0x11 passes the checks, deletes "A" and "B" in that order, and goes on to create_application_body with unchanged arguments.

update_application already states which arguments make no sense for an application: rights that is_valid_rights refuses, a null or empty name, and a null phApplication. I want the creation to apply exactly this rule, so I move it into one function, are_application_arguments_valid, and call it from both places. Copying the conditions would work today, but the two exports could then drift apart. For the update nothing changes for the caller: the device test stays in front, and both tests still answer SAR_INVALIDPARAMERR.

The simplest remedy would be to place the check directly after the lock test, ahead of delete_every_application. That protects the token, but it changes the answer for a call that has both an unusable device and a bad argument. Today such a call gets the result of SKF_EnumApplication, since the enumeration is the first thing that runs. I prefer to keep that, so the check belongs after the enumeration and before the first deletion.

delete_every_application offers no such point, because it enumerates and deletes in one pass. I split it into list_applications, which copies the names and changes nothing on the token, and delete_applications, which works through the copied names and stops at the first failure as the loop does now. The export then reads as list, check, delete, create, and the step that cannot be undone stands on its own line. Passing the three arguments into the old function would also work, but a deletion helper that judges creation arguments would be harder to understand.

The names go into a vector of std::string, which needs the string header. Copying them has a small benefit of its own. If an allocation for the names fails, the exception is thrown before any application is deleted, and the export's handler for all exceptions is there to turn it into a result code. The const_cast in the deletion call stays, because SKF_DeleteApplication takes a non-const LPSTR, and the string is not modified through it as long as that function only reads the name, which the present call assumes as well.

The walk over the enumerated area keeps its loop header, so an empty name still closes the list and the end bound still applies. An empty token gives an empty vector, the deletion loop does not run, and the creation follows as it does now. If a deletion fails halfway, the names before it are gone and its error is returned. The comment about deletions that are not undone therefore remains true and stays directly above the deletion call.

All four steps run under the export_guard that SKF_CreateApplication already holds, so the list cannot go stale between reading and deleting through another export that takes the same lock. The inner exports are called under that guard today, so I add no new kind of nesting. The only extra cost is one enumeration for a call that is then refused, and a caller with a bad argument already triggers that enumeration now.

One thing still has to be checked: that create_application_body does not deliberately accept a null phApplication or an empty name. I think this is unlikely, because the update export refuses both, and the calls I know of in the tests pass ordinary names, with an output handle and accepted rights such as 0x11 and 0xFF in those whose arguments I know in full. The result code for a bad argument may also change if the body uses a more specific one, which is why SAR_INVALIDPARAMERR should be an explicit part of the request.

A test should start with two applications on the token and call the creation once with rights 0x12, once with an empty name, once with a null name and once with a null handle pointer. Each call should return SAR_INVALIDPARAMERR, and an enumeration afterwards should still give both names. A valid call should then leave the new application alone on the token. One more case should combine a device handle that was never issued with rights 0x12 and expect the same code that SKF_EnumApplication gives for that handle, which fixes the order of the checks.

@@ -1,7 +1,9 @@
-// This build's application exports: a creation that first deletes every application of the token,
-// and the update of an existing application's record.
+// This build's application exports: a creation that checks its arguments and then deletes every
+// application of the token before it creates the new one, and the update of an existing
+// application's record.
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "skf/exports/core_bodies.h"
@@ -21,8 +23,9 @@
 constexpr ULONG kAppListArea = 1024;
 constexpr ULONG kOpenAnswerSize = 10;
 
-// Deletes every application of the token; the first failure ends it.
-ULONG delete_every_application(DEVHANDLE hDev) {
+// Appends the name of every application of the token to names. Nothing on the token changes, so the
+// caller can still refuse its request afterwards.
+ULONG list_applications(DEVHANDLE hDev, std::vector<std::string>* names) {
     // The extra zero byte lies beyond the size passed to the enumeration, so the last name stays
     // terminated even if the whole area is filled.
     char list[kAppListArea + 1] = {};
@@ -34,10 +37,28 @@
     // For "A", "B" the walk stops at offsets 0 and 2, then meets the empty name at 4. An empty
     // list counts as success.
     for (const char* name = list; name < end && *name != '\0'; name += std::strlen(name) + 1) {
-        rc = SKF_DeleteApplication(hDev, const_cast<char*>(name));
+        names->emplace_back(name);
+    }
+    return SAR_OK;
+}
+
+// Deletes the applications with these names, in their order; the first failure ends it.
+ULONG delete_applications(DEVHANDLE hDev, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const ULONG rc = SKF_DeleteApplication(hDev, const_cast<char*>(name.c_str()));
         if (rc != SAR_OK) return rc;
     }
     return SAR_OK;
+}
+
+// The argument rule that the creation and the update share: accepted create-file rights, a name that
+// is not empty, and a place for the handle. It needs no token, so it can run before any command that
+// changes one.
+bool are_application_arguments_valid(const char* szAppName, DWORD dwCreateFileRights,
+                                     const HAPPLICATION* phApplication) {
+    if (!is_valid_rights(dwCreateFileRights)) return false;
+    if (szAppName == nullptr || szAppName[0] == '\0') return false;
+    return phApplication != nullptr;
 }
 
 // Opens the named application to learn its ID, sends the new record to that ID, and registers a
@@ -50,8 +71,8 @@
     export_guard lock;
     if (!lock.held()) return SAR_FAIL;
     gm_sc_dev* dev = lookup_connected_device(hDev);
-    if (dev == nullptr || !is_valid_rights(dwCreateFileRights)) return SAR_INVALIDPARAMERR;
-    if (szAppName == nullptr || szAppName[0] == '\0' || phApplication == nullptr) return SAR_INVALIDPARAMERR;
+    if (dev == nullptr) return SAR_INVALIDPARAMERR;
+    if (!are_application_arguments_valid(szAppName, dwCreateFileRights, phApplication)) return SAR_INVALIDPARAMERR;
     std::vector<BYTE> record = hid_apdu_builder::application_record(
         szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin, dwUserPinRetryCount, dwCreateFileRights);
     BYTE answer[kOpenAnswerSize] = {};
@@ -79,9 +100,18 @@
     try {
         export_guard lock;  // over the deletions and the creation together
         if (!lock.held()) return SAR_FAIL;
+        // The names are read before the arguments are checked, so a device that cannot be
+        // enumerated still gets the enumeration's own result code.
+        std::vector<std::string> names;
+        ULONG rc = list_applications(hDev, &names);
+        if (rc != SAR_OK) return rc;
+        // Checked ahead of the first deletion: a call refused here leaves the token's
+        // applications in place.
+        if (!are_application_arguments_valid(szAppName, dwCreateFileRights, phApplication))
+            return SAR_INVALIDPARAMERR;
         // Deletions are not undone: if one fails, or the creation after them does, the
         // applications already deleted stay gone.
-        const ULONG rc = delete_every_application(hDev);
+        rc = delete_applications(hDev, names);
         if (rc != SAR_OK) return rc;
         return create_application_body(hDev, szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin,
                                        dwUserPinRetryCount, dwCreateFileRights, phApplication);
